withoutFinalOrder takes the final ORDER BY off a statement as plain text, and this goes wrong in both directions. On PostgreSQL, a statement with its own DISTINCT ON loses the order that decides which row each group keeps. The proof may then sum other rows than the report read and announce a difference that does not exist. An order that lists quoted columns is kept, so the database may sort for nothing, and an ORDER BY inside a comment is taken for the real clause. Statements should be read as SQL in these cases, and plain orders should still be removed.

withoutFinalOrder exists because the sums are computed over the report's statement wrapped as a subquery, and a sort inside that subquery is wasted work. It searches for ORDER BY after a blank, a quote or a closing parenthesis, takes the last match, and cuts there if every item after it is a plain column with an optional direction. The search looks at characters only. It does not know whether it stands in a comment or a quoted name, or what kind of SELECT the order belongs to.

The serious case is DISTINCT ON, because there the premise that an order never changes which rows come back is false. PostgreSQL keeps the first row of each group, and the statement's ORDER BY defines which row is first. Without the order the server may keep any row of the group. The proof then adds up amounts the report may never have printed, and a correct report can be declared wrong.

Take `SELECT DISTINCT ON (CCOSTO) TIPO, VALOR FROM MCN ORDER BY CCOSTO, ANO DESC`. Today both items count as plain, so the function returns the text up to `FROM MCN`, and the latest ANO per CCOSTO is no longer guaranteed. With the new check, the loop reaches the blank before DISTINCT outside any parenthesis, finds DISTINCT followed by ON, and returns the statement unchanged.

The position of DISTINCT ON matters. If it stands inside a subquery, that subquery has its own ORDER BY, and the outer order is still only presentation. Refusing every statement that contains the two words would bring back needless sorts that are avoided today. I therefore count parentheses and react only at depth 0. A UNION whose first branch uses DISTINCT ON at depth 0 keeps its order too, which costs at most a sort and never a wrong sum.

Counting parentheses is only reliable if those inside literals and comments are left out. A literal such as `'('` would otherwise raise the depth for the rest of the statement and hide a DISTINCT ON after it. So the loop needs a step that recognises a literal, a quoted name or a comment and passes over it. passOver does this, and the same step settles the problem of ORDER BY inside comments.

That problem shows in `SELECT * FROM MCN ORDER BY ANO -- antes ORDER BY MES`. The present loop takes the last match, which is the one in the comment, finds MES plain and returns `SELECT * FROM MCN ORDER BY ANO -- antes`. The comment is shortened and the real order survives. With comments passed over, the only clause found is the real one. Its item includes the comment, so it is not a plain column and the whole text comes back untouched. The order is still there, but the function no longer cuts a comment in the belief that it removed a clause.

I considered going further and removing an order that a comment follows. Someone may have put a hint or a note there, and the present rule is that anything other than a plain column list keeps the text. I keep that rule. Comments count as something to pass over while searching, not as blanks inside a list. For the same reason, a comment between DISTINCT and ON is not recognised as the pair, which I accept as a very unusual way to write it.

Quoted columns are the opposite error. For `SELECT TIPO, VALOR FROM MCN ORDER BY "ANO"` the name check requires a letter or an underscore first, meets the quote and refuses the item, so the order stays. A quoted column is a column like any other. With the new branch in the name lambda, the quoted text is read to its closing quote and the result is `SELECT TIPO, VALOR FROM MCN`. Because the same lambda reads both halves of a qualified name, `"T"."ANO"` works as well.

Once quoted names are accepted, splitting the list with a bare find of a comma is wrong, because `"A, B"` is one name. The split has to step over quoted text as well, so it uses passOver too. An unclosed quote must not pass as a name: quotedEnd reports npos in that case and the lambda returns false, so a malformed statement goes to the database exactly as the user wrote it.

Literals need care with escapes. A doubled quote belongs to the text in both dialects, but PostgreSQL's `E'it\'s'` also uses a backslash. Without support for it, the scan would close the literal too early and treat the last quote as an opening one. A plain ORDER BY after it, which is removed today, would then go unnoticed. I honour the backslash only when the quote follows a lone E or e. A word such as LIKE directly before a quote does not trigger it, and an ordinary literal ending in a backslash still closes where it should.

The step has to fit the existing rule about what may precede ORDER. Report conditions are joined clipped, so `CCOSTO > ' 'ORDER BY ANO` must still be cut directly after the literal. I therefore leave the index on the last character of what was passed over, not beyond it. For a literal or a quoted name that character is the closing quote, which the rule already accepts. For a line comment it is the line break, which counts as a blank, so an ORDER BY on the next line is found as before.

Recognising two words separated by blanks is now needed for both ORDER BY and DISTINCT ON, so it moves into wordPairAt, with a check that the second word ends there. orderByAt keeps its meaning: it still requires a blank after BY and returns the position past that blank. The loop therefore still jumps over a found clause whole, and the last clause found still counts. I stay with a hand-written scan, since the comment above plainOrderItem explains why regular expressions were too expensive here. The new work is one pass over the text.

The signature does not change, and callers already have to cope with a statement that comes back with its order, because LIMIT does that today. report.cpp and provision_family.cpp put the returned text inside a subquery, where an ORDER BY is valid in both dialects. The sums, the totals and the messages about differences are not involved.

Tests should pin the DISTINCT ON statement as unchanged, and also check that one inside a subquery still lets the outer order go. They should cover quoted names, alone, qualified and with a comma inside, and an ORDER BY that appears only in a trailing comment. A parenthesis in a literal before DISTINCT ON belongs there, as does an `E'...'` literal before a plain order. The direct `' 'ORDER BY` join deserves a case as well, because the way the index advances is what keeps it working.

@@ -34,9 +34,44 @@
 bool wordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Where the text quoted at `i` ends (past its closing quote), or npos when nothing closes it.
+// A doubled quote belongs to the text, and with `escapes` so does one after a backslash.
+std::size_t quotedEnd(std::string_view sql, std::size_t i, bool escapes) {
+  const char quote = sql[i];
+  while (++i < sql.size()) {
+    if (escapes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == quote) {
+      if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the literal, quoted name or comment that opens at `i` ends, a line comment with its
+// line break; the end of the text when nothing closes it, and `i` when none opens there.
+std::size_t passOver(std::string_view sql, std::size_t i) {
+  std::size_t end = i;
+  if (sql[i] == '\'' || sql[i] == '"') {
+    // PostgreSQL's E'...' also escapes with a backslash.
+    const bool escapes = sql[i] == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
+                         (i == 1 || !wordChar(sql[i - 2]));
+    end = quotedEnd(sql, i, escapes);
+  } else if (sql.substr(i, 2) == "--") {
+    end = sql.find('\n', i);
+    if (end != std::string::npos) ++end;
+  } else if (sql.substr(i, 2) == "/*") {
+    end = sql.find("*/", i + 2);
+    if (end != std::string::npos) end += 2;
+  }
+  return std::min(end, sql.size());
+}
+
 // An ORDER BY item that only names a column, with its direction: blanks, a name or
-// table.name, then blanks and ASC or DESC, then blanks. Scanned by hand: each statement a report
-// sends passes here, where the standard regular expressions took over a million instructions.
+// table.name (each quoted or not), then blanks and ASC or DESC, then blanks. Scanned by hand:
+// each statement a report sends passes here, where the standard regular expressions took over
+// a million instructions.
 bool plainOrderItem(std::string_view item) {
   std::size_t i = 0;
   const std::size_t n = item.size();
@@ -46,6 +81,12 @@
     return i > from;
   };
   auto name = [&] {
+    if (i < n && item[i] == '"') {
+      const std::size_t end = quotedEnd(item, i, false);
+      if (end == std::string::npos) return false;
+      i = end;
+      return true;
+    }
     if (i == n || !wordStart(item[i])) return false;
     while (i < n && wordChar(item[i])) ++i;
     return true;
@@ -70,15 +111,22 @@
   return false;
 }
 
+// Where the two words at `i`, with blanks between them, end; npos when they do not stand there.
+std::size_t wordPairAt(std::string_view sql, std::size_t i, std::string_view first,
+                       std::string_view second) {
+  if (!iequals(sql.substr(i, first.size()), first)) return std::string::npos;
+  i += first.size();
+  const std::size_t blanks = i;
+  while (i < sql.size() && space(sql[i])) ++i;
+  if (i == blanks || !iequals(sql.substr(i, second.size()), second)) return std::string::npos;
+  i += second.size();
+  return i < sql.size() && wordChar(sql[i]) ? std::string::npos : i;
+}
+
 // Where the "ORDER BY " at `i` ends (past the blank after BY), or npos when none stands there.
 std::size_t orderByAt(std::string_view sql, std::size_t i) {
-  if (sql.size() - i < 5 || !iequals(sql.substr(i, 5), "ORDER")) return std::string::npos;
-  i += 5;
-  const std::size_t blanks = i;
-  while (i < sql.size() && space(sql[i])) ++i;
-  if (i == blanks || sql.size() - i < 3 || !iequals(sql.substr(i, 2), "BY") || !space(sql[i + 2]))
-    return std::string::npos;
-  return i + 3;
+  const std::size_t end = wordPairAt(sql, i, "ORDER", "BY");
+  return end < sql.size() && space(sql[end]) ? end + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -97,11 +145,21 @@
   // The reports join their condition and order clipped, so ORDER may follow a literal's quote
   // or a parenthesis directly ("CCOSTO > ' 'ORDER BY ..."); that character stays. The last
   // such clause counts; one found is passed over whole before looking for the next.
+  // What stands in a literal, a quoted name or a comment is no clause. The statement's own
+  // DISTINCT ON keeps the first row of each group in its order, so that order stays.
   std::size_t at = std::string::npos, after = 0;
+  int depth = 0;  // of parentheses: a DISTINCT ON inside them has an order of its own
   for (std::size_t i = 0; i + 1 < sql.size();) {
+    const std::size_t past = passOver(sql, i);
+    if (past != i) i = past - 1;  // its last character, which ORDER may follow directly
     const char c = sql[i];
-    const std::size_t end =
-        space(c) || c == '\'' || c == '"' || c == ')' ? orderByAt(sql, i + 1) : std::string::npos;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    const bool mayFollow = space(c) || c == '\'' || c == '"' || c == ')';
+    if (mayFollow && depth == 0 &&
+        wordPairAt(sql, i + 1, "DISTINCT", "ON") != std::string::npos)
+      return sql;
+    const std::size_t end = mayFollow ? orderByAt(sql, i + 1) : std::string::npos;
     if (end == std::string::npos) {
       ++i;
       continue;
@@ -114,10 +172,12 @@
   const std::string_view list = std::string_view(sql).substr(after);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = list.find(',', start);
-    if (!plainOrderItem(list.substr(start, comma == std::string::npos ? comma : comma - start)))
-      return sql;
-    if (comma == std::string::npos) break;
+    // The next comma outside a quoted name.
+    std::size_t comma = start;
+    while (comma < list.size() && list[comma] != ',')
+      comma = std::max(comma + 1, passOver(list, comma));
+    if (!plainOrderItem(list.substr(start, comma - start))) return sql;
+    if (comma == list.size()) break;
     start = comma + 1;
   }
   return sql.substr(0, at);
